When a shaped border mask has stretched sides and centre, key-colour pixels in those parts are averaged with their neighbours. A pixel that mixes fuchsia with a border colour is no longer equal to the key colour, so it is painted as a pink fringe around the hole. Stretched sides and centre should contain only the border's own colours: a pixel that is mostly hole should leave the target alone, and the others should show no trace of the key colour. Parts without key pixels, and parts drawn at their own size, must look exactly as they do today.

StretchKeyed makes a temporary bitmap of the visible size, calls StretchRect into it from the source cell, and then uses CopyKeyedRect to copy everything that is not kKeyPixel. The order of those two steps is the problem. StretchRect averages by area and knows nothing about a key colour, so to it fuchsia is an ordinary colour that takes part in every mean. The key test comes afterwards and is an exact comparison, so it only recognises pixels whose whole source area was key.

Take a source row of two pixels, the key colour followed by a grey of 200, 200, 200, stretched down to one pixel. The mean is about 227 in blue and red and 100 in green. That is a clear pink, it differs from kKeyPixel, and CopyKeyedRect paints it. Stretching up has the same fault: spread over three pixels, the same row gives key, pink and grey, because the middle pixel covers a third of each source pixel.

The corners do not have this fault, because they are never stretched. Parts drawn through a mask row are always tiled, so they are not affected either. The need is therefore limited to sides and centre under kStretchSides, and StretchKeyed is the right place to meet it. I would rather not teach StretchRect itself about a key colour, since it is a general routine whose other users probably want a plain opaque stretch.

My approach is to split the source cell in two before stretching. One image, solid, holds the colours, with black where the key pixels were, so a hole adds nothing to a sum. The other, cover, is white where solid holds a colour and black at the holes. Both go through StretchRect with the same target rectangle, so both are averaged with the same weights. The stretched cover then says how much of each target pixel is solid, and dividing the stretched colour by that share gives the mean of the solid pixels alone.

A pixel still has to be either painted or left alone. I treat it as a hole when its cover is below 127, which is kFullCover / 2 in integer arithmetic. Exactly half cover averages to 127.5, which may arrive as 127 or 128 depending on how the mean is rounded, and both values count as solid under this bound. The alternative is to blend the solid share with the target. That would give softer edges, but the result would then depend on what the bitmap held before, and a part without a mask row has so far been copied or skipped pixel by pixel. I keep that rule.

With the new lines, the grey example gives a stretched colour of about 100 and a cover of 127 or 128. Restoring it yields 201 or 199 if the colour mean is 100, so the pixel is grey again instead of pink. If three of four source pixels are key and one is that grey, a single target pixel comes out today at about 241, 50, 241 and is painted. Its cover is now about 64, so it becomes kKeyPixel in the temporary bitmap and the existing CopyKeyedRect call leaves the target alone.

Writing holes back as kKeyPixel keeps the last step of StretchKeyed as it is. The temporary bitmap still means the same thing to CopyKeyedRect, and clipping still happens once, through visible. The rectangle passed to StretchRect is also the same shifted one as before, so a part that reaches outside the bitmap keeps its mapping.

Two cases must not change at all. A cell without key pixels never reaches the new code: HasKeyPixels returns false and the plain StretchRect call runs with the same arguments. That also spares the common border the cost of a second stretch. A cell with holes that is drawn at its own size is copied row by row by StretchRect, so cover is exactly 255 or 0. At 255 the restoring formula returns its input unchanged, and at 0 the pixel becomes the key colour, which is what the source had there.

Restoring loses a little precision where cover is low, because an error of one level in the mean is roughly doubled at half cover. That can shift an edge pixel by a few levels, which is far less visible than fuchsia. The result is capped at 255 so that rounding cannot wrap a bright channel to a dark one. The cell passed to the new path comes from Subview, which clips to the image, and StretchRect documents the same clipping for its source rectangle, so the two paths agree on the mapping.

holeRuns needs no change. Only corners are recorded, and the runs are taken from the source corner, which is drawn unscaled. The button skins pass true for fillCentre, so the centre can be affected there as well as the sides, provided the mask has kDrawCentre.

A test should draw a mask with kStretchSides and a hole in its top side at a different width, then check that every painted pixel is close to the border colour and that mostly-hole pixels keep the target's value. The tolerance should allow a few levels. A second check at equal size should demand exact pixels. If any stored reference picture uses a skin with holes in its stretched sides, it would differ at the hole edges, and that still has to be checked.

@@ -3,11 +3,13 @@
  * holeRuns is given, each corner's key pixels are also recorded as one-pixel-high rectangles in
  * bitmap coordinates, so the caller learns where the corners have holes. Parts are chosen as in
  * DrawBorderMask: tiled through the mask row when there is one, otherwise stretched sides and
- * centre (kStretchSides) or tiled parts, all copied without their key pixels.
+ * centre (kStretchSides) or tiled parts, all copied without their key pixels. Key pixels take no
+ * part in the averaging of a stretch, so their colour never bleeds into the pixels around a hole.
  */
 #include "skin/paint/BorderMaskShaped.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/KeyedCopy.h"
 #include "gfx/MaskedCopy.h"
@@ -16,6 +18,60 @@
 #include "skin/paint/MaskFrames.h"
 
 namespace {
+
+// The cover of a pixel that has no hole in it.
+constexpr int kFullCover = 255;
+
+// Whether the part of cell inside the image has a pixel of the key colour.
+bool HasKeyPixels(ConstView24 image, const Rect& cell)
+{
+    ConstView24 part = image.Subview(cell);
+    for (int y = 0; y < part.Height(); ++y) {
+        const Rgb24* row = part.Row(y);
+        const Rgb24* end = row + part.Width();
+        if (std::find(row, end, kKeyPixel) != end)
+            return true;
+    }
+    return false;
+}
+
+// Stretches cell over 'to' of target, averaging only the pixels that are not key pixels. A target
+// pixel less than half covered by them becomes a key pixel itself, the others get their mean.
+void StretchAroundKey(View24 target, const Rect& to, ConstView24 cell)
+{
+    // Key pixels are black in solid, so they add nothing to a sum. cover is white where solid has
+    // a colour and black at the holes: stretched alike, it tells how much of a pixel is solid.
+    Image24 solid(cell.Width(), cell.Height());
+    Image24 cover(cell.Width(), cell.Height());
+    for (int y = 0; y < cell.Height(); ++y) {
+        const Rgb24* row = cell.Row(y);
+        for (int x = 0; x < cell.Width(); ++x) {
+            if (row[x] == kKeyPixel)
+                continue;
+            solid.At(x, y) = row[x];
+            cover.At(x, y) = Rgb24{kFullCover, kFullCover, kFullCover};
+        }
+    }
+    Image24 stretchedCover(target.Width(), target.Height());
+    StretchRect(target, to, solid.View(), solid.View().Bounds());
+    StretchRect(stretchedCover.View(), to, cover.View(), cover.View().Bounds());
+
+    for (int y = 0; y < target.Height(); ++y) {
+        Rgb24* row = target.Row(y);
+        for (int x = 0; x < target.Width(); ++x) {
+            const int covered = stretchedCover.At(x, y).g;
+            if (covered < kFullCover / 2) {
+                row[x] = kKeyPixel;
+                continue;
+            }
+            // Divides by the solid share; a fully covered pixel stays exactly as it is.
+            auto restore = [covered](uint8_t channel) {
+                return uint8_t(std::min(kFullCover, (channel * kFullCover + covered / 2) / covered));
+            };
+            row[x] = Rgb24{restore(row[x].b), restore(row[x].g), restore(row[x].r)};
+        }
+    }
+}
 
 // A stretched side or centre: stretched apart, then copied without its key pixels.
 void StretchKeyed(View24 bitmap, const Rect& to, ConstView24 image, const Rect& from)
@@ -27,7 +83,11 @@
     if (visible.IsEmpty())
         return;
     Image24 stretched(visible.Width(), visible.Height());
-    StretchRect(stretched.View(), to.Translated(-visible.left, -visible.top), image, from);
+    const Rect shifted = to.Translated(-visible.left, -visible.top);
+    if (HasKeyPixels(image, from))
+        StretchAroundKey(stretched.View(), shifted, image.Subview(from));
+    else
+        StretchRect(stretched.View(), shifted, image, from);
     CopyKeyedRect(bitmap, stretched.View(), {visible.left, visible.top}, HoleFill::KeepTarget(), kKeyPixel,
                   stretched.View().Bounds());
 }
@@ -72,6 +132,7 @@
     const bool centre = fillCentre && (mask.StretchMode & kDrawCentre);
     const bool masked = HasMaskRow(mask);
     // Stretching applies only without a mask row; parts drawn through a mask row are always tiled.
+    // Holes are stretched along with the part, without tinting the pixels at their edges.
     const bool stretch = !masked && (mask.StretchMode & kStretchSides);
     for (int p = 0; p < kNineParts; ++p) {
         auto part = NinePart(p);
@@ -81,7 +142,7 @@
             continue;
         // Only corners record their holes, taken from the source corner and placed at the
         // destination corner's origin. Key pixels of sides and centre are skipped but not
-        // recorded.
+        // recorded; a stretch also resizes their holes, so source runs would not match them.
         if (IsCorner(part) && holeRuns)
             AppendKeyRuns(*holeRuns, image, from, {to.left, to.top});
         if (masked) {
